The test for code 0 and the loop over representative codes each spell out the same check of a table entry and its text. State that check once for both, without weakening it, and let a code with no entry no longer stop the loop from checking the remaining codes.

Two tests ask the same question: does stringTableText have an entry for a code, and is its text the expected one? SuccessHasEmptyMessageButATableEntry does it for code 0 with an ASSERT_NE against nullptr followed by an EXPECT_STREQ. The loop over cases repeats that pair for c.code and c.text, with a SCOPED_TRACE in front. Each copy also calls stringTableText twice, so any adjustment to the check has to be made in both places.

I want one helper, expectTableText, that takes the code and the expected text, looks the text up once and makes both assertions. EXPECT_STREQ on its own would already fail on a null pointer, so dropping ASSERT_NE would be shorter. I keep it because it separates a missing entry from a wrong text, and this work should not remove a check. The SCOPED_TRACE moves into the helper as well. A failure there reports the helper's own line, so the trace is what identifies the code, and the test for code 0 gains it too.

One behaviour does change. ASSERT_NE returns from the function it stands in. In the loop today that is the test body, so the first code without an entry ends the test and the later cases go unchecked. Inside the helper it ends only that call, and the loop moves on. The test still fails, but it reports every bad code in one run. For code 0 nothing follows the pair, so the early return makes no difference there.

With the table as these tests expect it, code 0 gives "成功" and code 59903 gives "取回環境設定機碼值失敗", and both pass before and after. If an earlier code in cases lost its entry, 59903 would not be compared under the present loop, whereas with the helper it still is. The formatErrorMessage(0) expectation stays in its own test, because the empty message is particular to success.

@@ -24,12 +24,20 @@
   EXPECT_EQ(formatErrorMessage(53401), "<53401>使用者按下「取消」鍵或關閉視窗");
 }
 
+// Checks that the table has an entry for `code` and that its text equals `expected`. A missing
+// entry ends only this call, so a caller that loops still checks its remaining codes.
+void expectTableText(int code, const char* expected) {
+  SCOPED_TRACE(code);
+  const char* text = stringTableText(code);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, expected);
+}
+
 // Code 0 is the one case where formatErrorMessage gives empty text while stringTableText still
 // finds an entry.
 TEST(ResultCodesTest, SuccessHasEmptyMessageButATableEntry) {
   EXPECT_EQ(formatErrorMessage(0), "");
-  ASSERT_NE(stringTableText(0), nullptr);
-  EXPECT_STREQ(stringTableText(0), "成功");
+  expectTableText(0, "成功");
 }
 
 TEST(ResultCodesTest, CodeWithoutEntryGivesBracketsOnly) {
@@ -91,9 +99,7 @@
       {59903, "取回環境設定機碼值失敗"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_NE(stringTableText(c.code), nullptr);
-    EXPECT_STREQ(stringTableText(c.code), c.text);
+    expectTableText(c.code, c.text);
   }
 }
 
